The defect model tests check the split into rim and interior mostly through counts and a few single pixels. A split with the right counts but some pixels in the wrong list can therefore pass, and so can wrong weights on the interior pixels that are not looked at. Please compare the split and the neighbour weights pixel by pixel for the 5 × 5 block and the picture-corner defect. Also cover defects at the bottom right corner, at the top edge and across the full picture width, a bent thin defect, and blocks separated by good pixels, including pixels unmarked again. Keep the existing checks.

The weakness shows best in the test where the defect fills the picture's corner, 4 × 4 pixels. After `BuildAreas` it checks that the rim holds 7 pixels, that (0, 0) is interior and that (3, 0) is rim. Those three facts describe two pixels exactly and the other fourteen only through one total.

Suppose the split wrongly put (1, 1) into the rim and (3, 3) into the interior. The rim count would still be 7, (0, 0) would still be interior and (3, 0) would still be rim, so the present checks pass. Drawn row by row with `r` for rim and `i` for interior, that wrong split reads `iiir`, `irir`, `iiir`, `rrri`, while the right one reads `iiir`, `iiir`, `iiir`, `rrrr`. A comparison of the drawings fails and shows which two places are wrong.

The weights have the same gap. For the 5 × 5 block, the test looks up the weights of a corner, a side and the centre of the interior, which is three of its nine pixels. If (13, 13) had a rim weight of 6 instead of 7, no existing weight check would look at it. With a digit for each interior pixel the expected rim weights are `747`, `404`, `747` inside a border of dots, and a 6 in the last corner is a plain mismatch.

So I give `TModel` a small drawing type, one string per row of the defect rectangle, and three operations on it. `Mark` turns each `#` into a defect pixel, `Split` draws the two lists, and `Weights` draws one of the two weights of the interior. They belong in `TModel` because it already owns the correlator, and the correlator knows its defect rectangle.

I could instead add more `Contains` calls and more `IndexOf` lookups. For sixteen pixels that is a long list of nearly equal lines, and a forgotten pixel goes unnoticed. A drawing has to state something about each place in the rectangle, good pixels included, and gtest prints both vectors of strings when they differ.

`Split` builds its drawing from the list entries and does not ask `Contains` for each position. `Contains` only reports that a place is present at least once, so a pixel listed twice would look correct. Walking the entries lets me write `?` whenever a place is drawn a second time, which catches duplicates within one list as well as a pixel that sits in both. An entry outside the rectangle makes `at` throw, and gtest reports that as a failure.

The weights need more than ten digits. A side neighbour counts 2 and a diagonal one counts 1, so a pixel surrounded by rim has 4 × 2 + 4 × 1 = 12. I use the digits 0 to 9 and then A, B and C, again through `at`, so that a weight above 12 fails and does not read past the end of the string. The method takes a pointer to either `RimWeight` or `InnerWeight`, because the two drawings differ only in that accessor.

For the 5 × 5 block the expected inner weights are `121`, `202`, `121`. These follow from the rule the test already relies on: only interior pixels that don't touch the rim count, and here that is the centre alone. It is diagonal to the four corners and beside the four sides, and its own inner weight is already checked to be 0.

In the picture's corner the rim weights are worth drawing too, because some neighbours lie outside the picture there. Pixel (2, 0) has the rim pixel (3, 0) beside it and (3, 1) diagonally, which gives 3, while (2, 1) has 4 and (2, 2) has 7. The four pixels nearest the picture's corner have no rim neighbour and weigh 0. I compare only the rim weights there, since the question is whether the outside of the picture adds anything.

The corner test covers only the top and left borders. The opposite corner uses the right and bottom limits of the 40 × 30 picture, where an error of one in a bound is the likely mistake. There the left column and the top row face good pixels, so the rows should read `rrrr`, `riii`, `riii`, `riii`. A defect of two rows at the top edge gives `riir` over `rrrr`, and a band over the full width has rim only in its first and last rows.

Good pixels inside the defect rectangle are a separate matter, because a solid block has none. A one-pixel-wide L shows that such pixels land in neither list, and since the shape is not symmetric about a diagonal, swapped coordinates would show as well. Two 3 × 3 blocks with one good column between them show that a gap inside the rectangle makes rim just as the outside does. Each block then keeps one interior pixel, whose rim weight is the full 12 and whose inner weight is 0.

`SetDefectPixel` also takes 0 to mark a pixel as good again. I mark a solid 7 × 3 rectangle, clear its middle column before `BuildAreas`, and expect the same drawing as for the two blocks. Without the clearing, the middle row would be `riiiiir`, so the case fails if the 0 is ignored.

I avoid shapes in which a defect pixel has a good pixel only diagonally next to it, such as the inner corner of a thick L. The constructor gets a squared rim radius of 2, which probably makes those pixels rim, but that still has to be checked against the implementation. All the shapes I use have the same split whether or not a diagonal neighbour counts, so their expectations rest on behaviour that the present tests already establish.

The existing counts, order checks and single lookups stay as they are. They still say something of their own: the order in which interior pixels are listed does not appear in a drawing. The comment at the top of the file gets a sentence about the drawings, and the file includes `<string>` and `<vector>` directly because it now uses both by name. Nothing outside the tests is affected.

@@ -4,7 +4,8 @@
  * bounded best-score list, the correlation value, and candidate navigation and thumbnails. Each
  * defect test builds a TModel, marks defect pixels, and calls BuildAreas before reading Rim or
  * Interior. The navigation and thumbnail tests also need a successful Search before any candidate
- * can be selected or drawn.
+ * can be selected or drawn. Splits and weights are also compared as drawings of the defect
+ * rectangle, one string per row with one character per pixel.
  */
 #include "repair/engine/BorderArea8.h"
 #include "repair/engine/Correlator.h"
@@ -12,6 +13,8 @@
 #include "support/RepairTestSupport.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -59,6 +62,52 @@
         EXPECT_TRUE(Bad.SetSize(40, 30));
         Correlator = std::make_unique<TAreaCorrelator>(Rect, 4, &Bad, *Picture, *Before, 2);
     }
+
+    // One string per row of the defect rectangle, one character per pixel.
+    using TDrawing = std::vector<std::string>;
+
+    // Marks a defect pixel for each '#'; Marks must cover the whole defect rectangle.
+    void Mark(const TDrawing& Marks) {
+        const TGXRect& rect = Correlator->DefectRect();
+        for (std::int32_t y = 0; y < rect.Height(); ++y)
+            for (std::int32_t x = 0; x < rect.Width(); ++x)
+                if (Marks.at(y).at(x) == '#')
+                    Correlator->SetDefectPixel(rect.Left + x, rect.Top + y, 1);
+    }
+
+    // Rim pixels as 'r', interior ones as 'i', pixels in neither list as '.'.
+    TDrawing Split() const {
+        TDrawing drawing = Blank();
+        Draw(drawing, Correlator->Rim(), [](std::int32_t) { return 'r'; });
+        Draw(drawing, Correlator->Interior(), [](std::int32_t) { return 'i'; });
+        return drawing;
+    }
+
+    // One weight of each interior pixel as a digit. The highest is C for 12: four side neighbours
+    // at 2 and four diagonal ones at 1.
+    TDrawing Weights(std::int32_t (TBorderArea8::*Weight)(std::int32_t) const) const {
+        const std::string digits = "0123456789ABC";
+        const TBorderArea8& interior = Correlator->Interior();
+        TDrawing drawing = Blank();
+        Draw(drawing, interior,
+             [&](std::int32_t Index) { return digits.at((interior.*Weight)(Index)); });
+        return drawing;
+    }
+
+    TDrawing Blank() const {
+        const TGXRect& rect = Correlator->DefectRect();
+        return TDrawing(rect.Height(), std::string(rect.Width(), '.'));
+    }
+
+    // Puts Letter(Index) at the place of each pixel of Area; a place drawn twice becomes '?'.
+    template <class TLetter>
+    static void Draw(TDrawing& Drawing, const TBorderArea8& Area, TLetter Letter) {
+        for (std::int32_t i = 0; i < Area.Count(); ++i) {
+            const TPlace8Entry& pixel = Area.Entry(i, 0);
+            char& cell = Drawing.at(pixel.Y).at(pixel.X);
+            cell = cell == '.' ? Letter(i) : '?';
+        }
+    }
 };
 
 TEST(DefectModel, RimIsTheEdgeAndInteriorTheInside) {
@@ -70,6 +119,7 @@
     // A 5 × 5 block has 16 edge pixels (25 − 9); the 3 × 3 inside holds the remaining 9.
     EXPECT_EQ(model.Correlator->Rim().Count(), 16);
     ASSERT_EQ(model.Correlator->Interior().Count(), 9);
+    EXPECT_EQ(model.Split(), (TModel::TDrawing{"rrrrr", "riiir", "riiir", "riiir", "rrrrr"}));
     // Column by column: the first interior pixel is (11, 11), the second (11, 12).
     EXPECT_EQ(model.Correlator->Interior().Entry(1, 0).ImageX, 11);
     EXPECT_EQ(model.Correlator->Interior().Entry(1, 0).ImageY, 12);
@@ -88,6 +138,11 @@
     EXPECT_EQ(interior.InnerWeight(side), 2);
     EXPECT_FALSE(interior.TouchesRim(centre));
     EXPECT_EQ(interior.InnerWeight(centre), 0);
+    // All nine at once: the four corners weigh alike, and so do the four sides.
+    EXPECT_EQ(model.Weights(&TBorderArea8::RimWeight),
+              (TModel::TDrawing{".....", ".747.", ".404.", ".747.", "....."}));
+    EXPECT_EQ(model.Weights(&TBorderArea8::InnerWeight),
+              (TModel::TDrawing{".....", ".121.", ".202.", ".121.", "....."}));
 }
 
 TEST(DefectModel, ThinDefectHasNoInterior) {
@@ -112,6 +167,60 @@
     EXPECT_EQ(model.Correlator->Rim().Count(), 7) << "only the right and bottom edges";
     EXPECT_TRUE(model.Correlator->Interior().Contains(0, 0));
     EXPECT_TRUE(model.Correlator->Rim().Contains(3, 0));
+    EXPECT_EQ(model.Split(), (TModel::TDrawing{"iiir", "iiir", "iiir", "rrrr"}));
+    // Places outside the picture add no weight: (2, 0) has one rim pixel beside it and one
+    // diagonally, 2 + 1.
+    model.Correlator->ComputeWeights();
+    EXPECT_EQ(model.Weights(&TBorderArea8::RimWeight),
+              (TModel::TDrawing{"003.", "004.", "347.", "...."}));
+}
+
+TEST(DefectModel, OtherPictureEdgesMakeNoRimEither) {
+    // The bottom right corner of the 40 × 30 picture: only the left column and top row are rim.
+    TModel corner({36, 26, 40, 30});
+    corner.Mark({"####", "####", "####", "####"});
+    corner.Correlator->BuildAreas();
+    EXPECT_EQ(corner.Split(), (TModel::TDrawing{"rrrr", "riii", "riii", "riii"}));
+
+    TModel top({5, 0, 9, 2});
+    top.Mark({"####", "####"});
+    top.Correlator->BuildAreas();
+    EXPECT_EQ(top.Split(), (TModel::TDrawing{"riir", "rrrr"}));
+
+    // A band over the full width has good pixels only above and below.
+    TModel band({0, 10, 40, 14});
+    band.Mark(TModel::TDrawing(4, std::string(40, '#')));
+    band.Correlator->BuildAreas();
+    const std::string rim(40, 'r'), inside(40, 'i');
+    EXPECT_EQ(band.Split(), (TModel::TDrawing{rim, inside, inside, rim}));
+}
+
+TEST(DefectModel, GoodPixelsInsideTheRectangleAreInNeitherList) {
+    TModel bent({20, 5, 24, 8});
+    bent.Mark({"#...", "#...", "####"});
+    bent.Correlator->BuildAreas();
+    EXPECT_EQ(bent.Split(), (TModel::TDrawing{"r...", "r...", "rrrr"}));
+
+    // The good column between the blocks makes rim on both its sides. Each block keeps one
+    // interior pixel with rim all around it.
+    const TModel::TDrawing twoBlocks{"rrr.rrr", "rir.rir", "rrr.rrr"};
+    TModel gap({10, 10, 17, 13});
+    gap.Mark({"###.###", "###.###", "###.###"});
+    gap.Correlator->BuildAreas();
+    EXPECT_EQ(gap.Split(), twoBlocks);
+    gap.Correlator->ComputeWeights();
+    EXPECT_EQ(gap.Weights(&TBorderArea8::RimWeight),
+              (TModel::TDrawing{".......", ".C...C.", "......."}));
+    EXPECT_EQ(gap.Weights(&TBorderArea8::InnerWeight),
+              (TModel::TDrawing{".......", ".0...0.", "......."}));
+
+    // Marking the column and then clearing it again gives the same split.
+    TModel cleared({10, 10, 17, 13});
+    cleared.Mark({"#######", "#######", "#######"});
+    for (std::int32_t y = 10; y < 13; ++y)
+        cleared.Correlator->SetDefectPixel(13, y, 0);
+    cleared.Correlator->BuildAreas();
+    EXPECT_EQ(cleared.Split(), twoBlocks);
 }
 
 TEST(Elite, KeepsTheBestInOrderAndTheFirstOfEquals) {
